The DoH request test checks little of the message a query is sent as: after unpacking the body, it compares just the question. A request builder that lost the checking-disabled flag or the EDNS0 record, or that wrote repeated names out in full, would still satisfy those checks. Please extend the coverage of the POST body, so that the recursion-desired and checking-disabled flags and an OPT record are seen to arrive as they were in the query. A query that repeats a name should also be seen to go out compressed, with ID zero. The existing checks should stay, and the engine's behaviour should not change.

The existing request test builds a query with ID 4321, recursion desired and one A question for relay.game.test., passes it to NewDoHRequest, and unpacks the resulting body. It then verifies that the first two bytes are zero and that back->question equals q.question. The comment above that last comparison says that just the question is compared, because the ID changes on the way. That explains why the whole message is not compared directly, but it leaves the rest of the message unchecked.

The gap matters because the fields that are not compared carry meaning for the resolver. The test sets recursion_desired, yet does not look at it again after unpacking. A builder that created a fresh message from the question and forgot the flags would pass. So would one that dropped the additional section, where EDNS0 puts its payload size and the DNSSEC OK bit. The declaration of NewDoHRequest in https.h also promises compressed names, and a query with a single question cannot show that, since there is no earlier name to point back to.

I want two new tests rather than a longer version of the present one. The present test is about the POST, the content headers and the zero ID, and its name says so. Flags with an OPT record are one subject, and compression is another. If either breaks, a separate test name tells the maintainer which promise failed. Adding a second question and an OPT record to the existing query would mix all of this into one failure.

All three request tests start from the same query and two of them read the body back, so I move both steps into small helpers in the anonymous namespace. RelayQuery returns the message with ID 4321, recursion desired and the A question. UnpackBody holds the cast from the body's data to a span of uint8_t, which is awkward enough that I do not want a second copy. The existing test uses both helpers, and its input and its checks keep their meaning. The helpers and tests name fixed-width integers, spans, strings and vectors, so I include those standard headers directly.

For the first new test, take the relay query with checking_disabled set and one OPT record: owner ".", class 1232 and TTL 0x8000. In this message type the class of an OPT record is the UDP payload size, and the TTL field holds the extended rcode, version and flags, so 0x8000 is the DNSSEC OK bit. With the present checks alone, a builder that sent just the question for this query would look correct, because back->question would still match. The new test expects both flags to be true after unpacking and back->extra to equal q.extra, so the same faulty builder fails three times.

For the compression test, I add an AAAA question for the same name. The name relay.game.test. takes 17 bytes on the wire: three labels of 5, 4 and 4 bytes, a length byte for each, and the final zero. A question adds 4 bytes of type and class, so two full questions after the 12-byte header make 54 bytes. With compression, the second name becomes a two-byte pointer and the message shrinks to 39 bytes. The present test has one question, so it gives 33 bytes with or without compression and cannot tell the two apart.

I considered asserting the number 39, but a bare length says little when it fails. Instead, the test first requires the body to be shorter than q.PackedLength(). Because compress is false by default in Message, that call measures the query with both names written out. The test then copies the query, sets the ID to 0 and compress to true, packs it, and compares the bytes with the body. The length check is needed beside the byte comparison: if Pack ignored the compress field, both sides of the byte comparison would agree on an uncompressed message.

Comparing a whole unpacked Message with the query would be shorter for the flags, since Message has an equality operator. However, compress is a member of that comparison as well, and it describes how to pack rather than anything carried on the wire. I would have to adjust it along with the ID before comparing. Naming the two flags and the additional section keeps the expectation clear and makes a failure easier to read.

Some cases I leave out on purpose. I do not test a query that fails to pack, because the error it should give is not something this work needs to settle. I also keep the new tests away from headers: they pass an empty list, and the existing test already covers how configured headers give way to the DNS values.

Only test code changes, so nothing that calls NewDoHRequest is affected. The expectations rest on the documented promise of ID 0 and compressed names, and on the assumption that the builder otherwise passes the query through, which is probably how it works and which the first run of these tests will confirm. The comment at the top speaks of the target and the headers, so I extend it to mention the request made from a query.

@@ -1,11 +1,30 @@
 // The request target and headers an "https" or "h3" server sends, from its
-// options.
+// options, and the request it makes from a query.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/dns/transport/https.h"
 
 namespace corvane::dns::transport {
 namespace {
+
+// The query the request tests start from: recursion desired, one question and an ID that is not 0.
+Message RelayQuery() {
+  Message q;
+  q.id = 4321;
+  q.recursion_desired = true;
+  q.question.push_back({"relay.game.test.", kTypeA, kClassINET});
+  return q;
+}
+
+// The DNS message a request carries as its body.
+Result<Message> UnpackBody(const httpclient::Request& r) {
+  return Unpack(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size()));
+}
 
 TEST(DoHTargetTest, AuthorityPathAndHeadersFromTheOptions) {
   struct Case {
@@ -67,10 +86,7 @@
 // The configured names differ in case from the usual spelling on purpose: "Content-Type" and
 // "ACCEPT" must both give way to the DNS values, while X-Game is kept and comes first.
 TEST(DoHTargetTest, RequestIsAPostOfTheMessageWithIDZero) {
-  Message q;
-  q.id = 4321;
-  q.recursion_desired = true;
-  q.question.push_back({"relay.game.test.", kTypeA, kClassINET});
+  Message q = RelayQuery();
   auto r = NewDoHRequest({{"Content-Type", "text/plain"}, {"X-Game", "1"}, {"ACCEPT", "*/*"}}, q);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->method, "POST");
@@ -84,11 +100,42 @@
   ASSERT_GE(r->body.size(), 12u);
   EXPECT_EQ(r->body[0], 0);
   EXPECT_EQ(r->body[1], 0);
-  auto back = Unpack(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(r->body.data()), r->body.size()));
+  auto back = UnpackBody(*r);
   ASSERT_TRUE(back.ok());
   // Just the question is compared, since the ID was changed from 4321 to 0 on the way.
   EXPECT_EQ(back->question, q.question);
 }
 
+// The body is more than the question: the flags and the EDNS0 record of the query must arrive too.
+TEST(DoHTargetTest, RequestKeepsTheFlagsAndTheOPTRecord) {
+  Message q = RelayQuery();
+  q.checking_disabled = true;
+  // In an OPT record the class is the UDP payload size, and 0x8000 in the TTL is the DNSSEC OK bit.
+  q.extra.push_back({".", kTypeOPT, 1232, 0x8000, {}});
+  auto r = NewDoHRequest({}, q);
+  ASSERT_TRUE(r.ok());
+  auto back = UnpackBody(*r);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->recursion_desired);
+  EXPECT_TRUE(back->checking_disabled);
+  EXPECT_EQ(back->extra, q.extra);
+}
+
+// Both questions have the same name, so the second one can be a pointer to the first.
+TEST(DoHTargetTest, RequestBodyHasCompressedNames) {
+  Message q = RelayQuery();
+  q.question.push_back({"relay.game.test.", kTypeAAAA, kClassINET});
+  auto r = NewDoHRequest({}, q);
+  ASSERT_TRUE(r.ok());
+  // q does not ask for compression, so its own length is that with both names written out.
+  EXPECT_LT(r->body.size(), q.PackedLength());
+  Message want = q;
+  want.id = 0;
+  want.compress = true;
+  auto packed = want.Pack();
+  ASSERT_TRUE(packed.ok());
+  EXPECT_EQ(std::vector<uint8_t>(r->body.begin(), r->body.end()), *packed);
+}
+
 }  // namespace
 }  // namespace corvane::dns::transport
